The click test for the toolbars presses one button, the Tag Editor of the main toolbar. If any other main toolbar button, or any shell toolbar button, stopped reporting its clicks, that test would still pass. Please cover every button of both toolbars: a click must be reported once, with the right action, and under a caption that no other item of the same toolbar shares when case is ignored, because owners tell buttons apart that way. A button that the click tests leave out should make them fail, and shell clicks must not show up on the main toolbar.

The present click test, AClickReportsTheItemToTheOwner, builds a MainToolbar, shows it and puts a QSignalSpy on actionTriggered. It then fetches the QToolButton for position 6, clicks it, and expects one signal whose action has the text "tag editor" when case is ignored. This is a sound check, but it covers exactly one button. The opening comment states the purpose more broadly, namely that a click reaches a listener of the toolbar, and the test supports that claim for the Tag Editor alone.

The cause is simply that the click, the lookup of the button and the comparison are all written out inside that one test for a single fixed position. Covering another button means copying the whole body, and ShellToolbar has no part in this test at all. The way to close the gap is to separate the procedure from the list of buttons, so that a further button costs one short entry.

The captions matter because of how the toolbars are used. The owner of MainToolbar tells its buttons apart by caption, with letter case ignored, in the actionTriggered signal, and the owner of ShellToolbar addresses its buttons by caption and by position. So it is not enough that some signal arrives. The signal has to carry the clicked action, and its caption has to identify one button and no other.

I therefore want a small struct, Clickable, that pairs a position with a caption, and a helper, expectClicksReported, that takes a toolbar and a list of these pairs. For each pair it finds the button, clears the spy, clicks, and requires exactly one signal whose action is the very item at that position. It then compares the caption with case ignored. The pairs hold lower-case captions, so every button gets the case-insensitive comparison that only the Tag Editor gets today.

Take position 6 of the main toolbar as an example. At present the click gives a count of 1, and comparing "Tag Editor" with "tag editor" gives 0, so the test passes. With the helper the same click gives the same two results, and in addition the reported pointer must equal toolbar.item(6), and "tag editor" must match exactly one item. Nothing that is checked today gets weaker.

Now take the Run button of the shell toolbar, at position 3. Today the test just above the picture comparison reads its text and expects "Run", but the click test never presses it, so a missing signal there would pass unnoticed. With the pair {3, "run"} the helper clicks it and expects one signal carrying that action. If no signal came, the count would be 0 instead of 1, the assertion would fail, and the scoped trace would name "run".

A list of pairs has a weakness of its own: someone can add a button to a toolbar and forget the list. The helper should therefore first compare the number of buttons with the number of pairs. Separators and gaps carry the caption Untitled, so the items with any other caption are the buttons. The main toolbar needs six pairs and the shell toolbar four. If the pair for "search" were missing, the comparison would be 6 against 5, and the helper would stop before any click.

I considered recognising buttons by a non-null icon instead, since a button has a picture. However, Pictures returns a null icon when a file cannot be loaded, so the count would then depend on whether the resource folder is found during the run. The caption does not have that dependency. Counting captions is also needed for the uniqueness check, so one function, countCaption, serves both purposes.

Another option is to reuse the rows that expectItems receives, because they also contain captions. Those rows are written inside the calls in the table tests, so sharing them would mean moving both tables out into functions. That is a lot of movement for little gain, and the click tests would then take their positions from the table instead of stating them as the owner knows them. The opening comment already says that other tests repeat the positions, so a short list of pairs fits the existing arrangement.

MainToolbar and ShellToolbar each declare their own items() and item(), and QToolBar, their common base, has neither. I make the helper a template over the toolbar type, which lets it call both functions directly. Passing the item list separately would also work, but the click test currently goes through item(), and I want to keep exercising that accessor. The helper uses std::count_if, so the file needs the algorithm header, and I include vector as well because the new signature relies on it.

The two toolbars each have a button captioned Add, so a caption alone does not say which toolbar was used. For that reason the shell click test also creates a MainToolbar with its own spy and expects zero signals there after all the shell clicks. If the two ever came to share one action, the shell's Add would also trigger the main toolbar, and this expectation would catch it.

Some details decide whether a failure is readable. The spy has to be cleared before each click, otherwise the second button would see a count of 2. The checks on the button pointer and the signal count have to be assertions, because continuing past them would dereference a null pointer or read from an empty list. The opening comment should also say that any button's click reaches a listener of its own toolbar, since that is what the tests then establish.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main and the shell toolbar hold their items in a fixed order with fixed
- * captions, help tags and pictures, and that a click reaches a listener of the toolbar. Each order
- * is a table of expected rows, which a shared helper compares with the toolbar's actions position
- * by position. Other tests pick items by the same positions, so moving an item means changing
- * those numbers too.
+ * captions, help tags and pictures, and that a click on any button reaches a listener of its own
+ * toolbar. Each order is a table of expected rows, which a shared helper compares with the
+ * toolbar's actions position by position. Other tests pick items by the same positions, so moving
+ * an item means changing those numbers too.
  */
 #include "mainwindow/MainToolbar.h"
 #include "shell/ShellToolbar.h"
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     const char* caption;
     const char* helpTag;
     const QIcon* picture;
+};
+
+// A button as the owner of a toolbar finds it: by its position, with gaps and separators counted,
+// and by its caption, with letter case ignored.
+struct Clickable {
+    int position;
+    const char* caption;
 };
 
 void expectItems(const QList<QAction*>& items, const std::vector<Expected>& expected) {
@@ -49,6 +58,36 @@
             EXPECT_TRUE(item->icon().isNull());
             EXPECT_EQ(item->isSeparator(), e.style == 1);
         }
+    }
+}
+
+// How many of the items have that caption, letter case ignored.
+qsizetype countCaption(const QList<QAction*>& items, const char* caption) {
+    return std::count_if(items.begin(), items.end(), [caption](const QAction* item) {
+        return item->text().compare(QString::fromLatin1(caption), Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <typename Toolbar>
+void expectClicksReported(Toolbar& toolbar, const std::vector<Clickable>& buttons) {
+    // Separators and gaps have the caption Untitled, so all other items are buttons. A button that
+    // is missing from the list must fail here instead of going unclicked.
+    ASSERT_EQ(toolbar.items().size() - countCaption(toolbar.items(), "Untitled"), qsizetype(buttons.size()));
+    QSignalSpy clicked(&toolbar, &QToolBar::actionTriggered);
+    for (const Clickable& expected : buttons) {
+        SCOPED_TRACE(expected.caption);
+        QAction* item = toolbar.item(expected.position);
+        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item));
+        ASSERT_NE(button, nullptr);
+        clicked.clear();
+        button->click();
+        ASSERT_EQ(clicked.count(), 1);
+        // The first argument of the first recorded signal is the action clicked.
+        ASSERT_EQ(clicked.first().first().value<QAction*>(), item);
+        // compare gives 0 for equal texts.
+        EXPECT_EQ(item->text().compare(QString::fromLatin1(expected.caption), Qt::CaseInsensitive), 0);
+        // The owner goes by the caption, so no other item may share it.
+        EXPECT_EQ(countCaption(toolbar.items(), expected.caption), 1);
     }
 }
 
@@ -85,6 +124,16 @@
     EXPECT_EQ(toolbar.item(3)->text(), QStringLiteral("Run"));
 }
 
+TEST(Toolbars, ShellClicksAreReportedByTheShellToolbarOnly) {
+    MainToolbar main;
+    ShellToolbar shell;
+    shell.show();
+    // Both toolbars have an Add button, so the caption alone does not tell which one was clicked.
+    QSignalSpy mainClicked(&main, &QToolBar::actionTriggered);
+    expectClicksReported(shell, {{0, "add"}, {1, "delete"}, {3, "run"}, {5, "edit"}});
+    EXPECT_EQ(mainClicked.count(), 0);
+}
+
 TEST(Toolbars, BothAddButtonsShowOnePicture) {
     MainToolbar main;
     ShellToolbar shell;
@@ -94,17 +143,9 @@
 TEST(Toolbars, AClickReportsTheItemToTheOwner) {
     MainToolbar toolbar;
     toolbar.show();
-    QSignalSpy clicked(&toolbar, &QToolBar::actionTriggered);
     // Position 6 is the seventh row of the main toolbar's table, the Tag Editor.
-    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.item(6)));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_EQ(clicked.count(), 1);
-    // compare gives 0 for equal texts, and here "Tag Editor" equals "tag editor" because case is
-    // ignored. The first argument of the first recorded signal is the action clicked.
-    EXPECT_EQ(
-        clicked.first().first().value<QAction*>()->text().compare(QStringLiteral("tag editor"), Qt::CaseInsensitive),
-        0);
+    expectClicksReported(
+        toolbar, {{0, "add"}, {3, "import"}, {4, "shell"}, {6, "tag editor"}, {7, "expander"}, {10, "search"}});
 }
 
 } // namespace
